SetInformation keeps "creationDate" and "modifiedDate" exactly as given, so a caller who passes an ISO 8601 date such as 2024-03-05T14:07:09+01:00 gets an Info entry that is not a PDF date, and programs that read the file may ignore it. A full calendar date (YYYY-MM-DD), alone or followed by a time of day with optional seconds, fraction and Z or ±hh:mm offset, should end up in the file as the equivalent PDF date, in the caller's own time zone. Text in any other form, including dates that are already PDF dates, must be written as it is today.

SetInformation treats the information members alike. Once a member has passed the isString check, value.asString() goes into information_, either as a new entry or over the earlier text for the same key. ApplyInformation later hands that text to pdf_dict_put_text_string unchanged. For a title or an author this is right, because those entries are free text.

The two date members are different. The public interface names them "creationDate" and "modifiedDate", and the Info dictionary expects a date there in PDF's own notation: the prefix D:, then digits without separators, then an optional offset written with apostrophes. A caller building JSON will most naturally produce ISO 8601, since that is what standard date functions emit. The present lines accept it with kOk and write a string that a reader following the PDF rules cannot interpret.

Take "2024-03-05T14:07:09.250+01:00" as the creation date. Under the present lines information_ receives exactly that text, and the same characters go into the dictionary. With the conversion in place, information_ receives D:20240305140709+01'00' instead. The fraction goes away because a PDF date has no field for it, and the offset stays because it records the local time the caller meant.

The conversion must not disturb callers who already do the right thing. The reading function of this library returns dates as stored, so a host may well read D:20240305140709Z from one file and pass it to another. The new scanner wants four digits first, meets the letter D and gives up, so the text is kept character for character. The same fallback applies to free text such as "spring 2024".

I considered returning kInvalidArgument for a date member that is in neither notation. That would tell the caller about a mistake, but it would also turn calls that succeed today into failures, and some files do carry odd dates that a host copies faithfully. Keeping unrecognised text is the compatible choice, and it also means the conversion never needs an error code of its own.

The place for the conversion is SetInformation, not ApplyInformation. The loop in ApplyInformation runs inside fz_try, and building std::string objects there could throw std::bad_alloc through a MuPDF block that does not expect C++ exceptions. SetInformation already allocates strings outside any such block, and the exported function wraps it in GuardedCall, which probably turns exceptions into codes. A short comment at the loop in ApplyInformation should record this, so that nobody later moves the work there.

To decide which members are dates I compare kInfoKeys[key].json with the two documented names. A fixed index would tie this code to the order of kInfoKeys, which is defined elsewhere and could change without any warning here. A string comparison for each member costs nothing that matters in a call that has just parsed JSON.

For the parsing itself I prefer a small scanner over sscanf. With sscanf, %2d accepts leading blanks and signs, and trailing text needs separate handling, so half-valid input could slip through as a date. The scanner takes an exact number of digits, appends them to the result and returns their value. Because the digits are copied as they stand, the result needs no formatting step, and leading zeros survive without any width specifiers.

Range checks matter because a wrong PDF date is worse than an untouched text. The month must be 1 to 12 and the day must exist in that month, with leap years considered. So "2024-02-29" becomes D:20240229, while "2023-02-29" fails the day check and stays as given. Hours go up to 23, and minutes and seconds up to 59, which are the limits of the PDF fields. A leap second written as 60 therefore also stays as it is.

A time may come without seconds, as in "2024-03-05 14:07". PDF lets a date stop after the minutes, but some parsers are probably stricter about an offset that follows the minutes directly. I append 00 for the missing seconds, which is the value PDF assumes anyway, so the result is D:20240305140700. The separator between date and time may be T or a blank, because many tools print the blank form. A date without a time simply ends after the day.

The time zone is handled in three ways. Z becomes Z, a signed offset becomes the sign with the hours and minutes each followed by an apostrophe, and a missing zone stays missing, which in PDF means that the relation to UTC is unknown. Converting everything to UTC would give the same instant, but it would lose the local time and would force me to invent a zone where the caller gave none.

The scan must also reach the end of the text before it counts as a success. Otherwise "2024-03-05T14:07:09Z (approx.)" would silently lose its last word. The result is therefore built in a separate string and assigned only once the text is recognised, so a failed attempt leaves no partial date behind. InfoText then returns either that date or the given text, and both branches that store into information_ use its result.

An empty string keeps its present meaning. It is still a string member, the scanner finds no digit in it, and the empty text replaces the earlier one as the existing comment says. The other members never reach the scanner, so a title that happens to be "2024-03-05" remains that title. Setting a date twice still leaves the last value, since the search by key is unaffected.

Tests should set both date members, write the file and read the information back. They should cover a date alone, a time with Z, negative and positive offsets, a dropped fraction and a time without seconds. The other half matters as much: a PDF date, 29 February in a common year, hour 24, trailing text and a title shaped like a date should all come back exactly as given. The comment at the top of the file should mention the conversion too, because it describes how the settings are collected.

@@ -4,7 +4,8 @@
  * in Write, which checks its arguments, fills the Info dictionary, finishes the assembly and
  * saves. Without flags MuPDF saves straight to the path; with flags it saves to memory, libqpdf
  * rewrites those bytes, and that result goes to the path. Appending and writing are refused until
- * Create has made a document.
+ * Create has made a document. Creation and modification dates given in ISO 8601 form are remembered
+ * as PDF dates; every other text is kept as given.
  */
 #include "ReaderDocument.h"
 
@@ -18,7 +19,9 @@
 
 #include <json/json.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace kpdfr {
 namespace {
@@ -27,6 +30,9 @@
 constexpr int kFirstVersion = 10;
 constexpr int kLastVersion = 17;
 constexpr int kKnownFlags = KPDFR_WRITE_LINEARIZE | KPDFR_WRITE_OBJECT_STREAMS;
+// The information members that hold a date, by their JSON names.
+constexpr const char* kDateMembers[] = {"creationDate", "modifiedDate"};
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Text such as [1] parses but is refused, because SetInformation looks members up by name.
 bool ParseJsonObject(const char* text, Json::Value& value) {
@@ -36,6 +42,124 @@
     return reader->parse(text, end, &value, nullptr) && value.isObject();
 }
 
+int DaysIn(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+}
+
+// Reads a text from front to back; the text must outlive it.
+class DateScanner {
+public:
+    explicit DateScanner(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    // Steps over the next character if it is the wanted one.
+    bool Skip(char wanted) {
+        if (atEnd() || text_[at_] != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    // Appends the next count digits to out and returns their value; -1 when there are fewer.
+    int Digits(int count, std::string& out) {
+        int value = 0;
+        for (; count > 0; --count, ++at_) {
+            if (atEnd() || text_[at_] < '0' || text_[at_] > '9') {
+                return -1;
+            }
+            value = value * 10 + (text_[at_] - '0');
+            out += text_[at_];
+        }
+        return value;
+    }
+    // Two digits with a value from 0 to highest.
+    bool Pair(int highest, std::string& out) {
+        const int value = Digits(2, out);
+        return value >= 0 && value <= highest;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// Z stays Z, and +01:00 becomes +01'00'.
+bool AppendZone(DateScanner& scanner, std::string& date) {
+    if (scanner.Skip('Z')) {
+        date += 'Z';
+        return true;
+    }
+    const bool ahead = scanner.Skip('+');
+    if (!ahead && !scanner.Skip('-')) {
+        return false;
+    }
+    date += ahead ? '+' : '-';
+    if (!scanner.Pair(23, date) || !scanner.Skip(':')) {
+        return false;
+    }
+    date += '\'';
+    if (!scanner.Pair(59, date)) {
+        return false;
+    }
+    date += '\'';
+    return true;
+}
+
+// Missing seconds become 00; a fraction is dropped, as PDF dates have no place for it.
+bool AppendTime(DateScanner& scanner, std::string& date) {
+    if (!scanner.Skip('T') && !scanner.Skip(' ')) {
+        return false;
+    }
+    if (!scanner.Pair(23, date) || !scanner.Skip(':') || !scanner.Pair(59, date)) {
+        return false;
+    }
+    if (!scanner.Skip(':')) {
+        date += "00";
+    } else if (!scanner.Pair(59, date)) {
+        return false;
+    } else if (scanner.Skip('.')) {
+        std::string fraction;
+        while (scanner.Digits(1, fraction) >= 0) {
+        }
+        if (fraction.empty()) {
+            return false;
+        }
+    }
+    return scanner.atEnd() || (AppendZone(scanner, date) && scanner.atEnd());
+}
+
+// False, with date unchanged, unless the whole text is YYYY-MM-DD with or without a time of day.
+bool PdfDateFromIso(const std::string& text, std::string& date) {
+    DateScanner scanner(text);
+    std::string result = "D:";
+    const int year = scanner.Digits(4, result);
+    if (year < 0 || !scanner.Skip('-')) {
+        return false;
+    }
+    const int month = scanner.Digits(2, result);
+    if (month < 1 || month > 12 || !scanner.Skip('-')) {
+        return false;
+    }
+    const int day = scanner.Digits(2, result);
+    if (day < 1 || day > DaysIn(year, month) || (!scanner.atEnd() && !AppendTime(scanner, result))) {
+        return false;
+    }
+    date = result;
+    return true;
+}
+
+// The text to store for a member: a PDF date for an ISO 8601 one, anything else as given.
+std::string InfoText(const char* member, const std::string& given) {
+    std::string date;
+    for (const char* dateMember : kDateMembers) {
+        if (std::strcmp(member, dateMember) == 0 && PdfDateFromIso(given, date)) {
+            return date;
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 int ReaderDocument::Create() {
@@ -56,6 +180,7 @@
         if (!value.isString()) {
             continue;
         }
+        const std::string text = InfoText(kInfoKeys[key].json, value.asString());
         // The search keeps at most one entry per key, so a text set twice ends up with its last
         // value.
         auto known = information_.begin();
@@ -63,9 +188,9 @@
             ++known;
         }
         if (known == information_.end()) {
-            information_.emplace_back(key, value.asString());
+            information_.emplace_back(key, text);
         } else {
-            known->second = value.asString();
+            known->second = text;
         }
     }
     ReadEncryptionRequest(info["encryptOptions"], encryption_);
@@ -106,6 +231,8 @@
             // not be dropped.
             pdf_dict_put_drop(ctx, trailer, PDF_NAME(Info), info);
         }
+        // The texts are final: SetInformation converts dates, because the strings made for that could
+        // throw C++ exceptions, which must not leave fz_try.
         for (const auto& entry : information_) {
             pdf_dict_put_text_string(ctx, info, kInfoKeys[entry.first].pdfName, entry.second.c_str());
         }
